The arrangement tests for pinned views are hard to read and easy to get wrong. In the table of pinning cases the pins are given as strings, so a misspelled pin is silently ignored and the case may still pass with fewer pins than it claims. When a case fails, the message gives the first pin and the new height, which several cases share. Calls to the arrangement also pass a bare true or false for the phase of the resize. Pins should be checked at compile time, failures should identify their case, and each arrangement call should name its phase. Every existing expectation must stay.

The pinning table describes each case with a list of strings such as "Top" or "Center_Vertical". For each string, the loop builds two local arrays, one of pointers to the flags of the view's PL2Pinning and one of names. It then searches the names by index and sets the flag at the same index. The strings serve only to reach eight bool members that C++ can already name directly.

This detour has two weak points, and the comments beside it admit both. The arrays must stay in the same order, because only the index connects a name to its flag, and the length 8 is repeated as a literal in the loop. A pin string that matches no name sets nothing, and nothing in the loop reports it. The compiler can check none of this.

The silent miss matters most where a pin leaves the frame unchanged. Take the first case, "Top" with "Left" at 300 by 150, which expects 10,10,50,20. If "Left" were misspelled, only Top would be set. The view would still count as pinned, so the call would answer true, and the frame would probably stay at 10,10,50,20. The case would then pass while testing a different combination from the one it states.

The failure message is the second problem. It prints c.pins.front() and c.newHeight, and the comment claims that these two tell the cases apart. They do not. The case with "Right" alone and the case with "Right" and "Width" both print "Right 150". The two Center_Horizontal cases both print "Center_Horizontal 150", and Center_Vertical alone collides in the same way with Center_Vertical plus Top.

The third problem is the Boolean passed to PL2ArrangeLockedViews. In this engine it is the resizing parameter: while it is true, the views whose frames changed hear DoResizing, and when it is false every pinned view hears DoResized. At the call sites it is a plain true or false between the bounds and the list of views. The pinning test needs a comment to explain it, and the other tests leave the reader to look it up.

For the pins I use a pointer to member, bool PL2Pinning::*. The present code takes &p.Top and the other seven addresses as bool*, so the members are plain bools and the pointer type fits them. I pair each pointer with its name in a small local struct, Pin, and define eight constants from top to centerVertical. A case then reads {{right, width}, 300, 150, "10,10,150,20"}, and a misspelled pin does not compile.

A bare pointer to member in the table would be shorter, but it would lose the name. Streaming such a pointer converts it to bool and prints 1, which is useless in a failure message. Keeping the name beside the pointer puts both on one line for each pin, so there is no second list to keep in step. A wrong pairing is still possible, but it would have to be written on a single line where it is easy to see.

I also consider keeping the strings and failing the test when a name is unknown. That would expose a misspelling, but only at run time, and it would leave the parallel arrays and the index search in place. A map from string to pointer has the same drawback. Since the whole table is written in this test and no name comes from outside, the compiler is the better place for the check.

With the constants, the loop over the pins has two statements. It sets pinning.*pin.flag and appends the pin's name to pinNames. The member access in pin.flag binds before .*, so the expression needs no extra parentheses. The flags are set on a freshly made view for each case, as they are now, so no pin carries over to the next case.

The message then prints all the pins followed by the new width and height. The two colliding Right cases become "Right 300,150" and "Right Width 300,150". The width belongs in the message because the last case changes it to 20, and reading 20,100 directly is clearer than inferring it. The three cases with Center_Vertical alone still differ by their heights of 150, 101 and 10. With these parts no two rows of the table give the same message, so the comment about telling cases apart becomes true.

For the phase I add an enum, Stage, with the values Resizing and Resized, which match the words the fake views write to the log. A static helper, Arrange, takes a Stage and passes stage == Stage::Resizing to PL2ArrangeLockedViews. Two named bool constants would be smaller, but a caller could still pass a literal, and an enum class does not accept one. The helper belongs in the fixture because the arrangement tests share it, just as Hit already wraps the hit test there.

The helper must not alter what the engine receives. It takes the bounds as const references to shared_ptr, so the two nullptr arguments in the test without pinned views reach the engine as empty pointers, and NilObjectException still has to come from the engine. It returns the engine's answer unchanged, which the EXPECT_TRUE and EXPECT_FALSE checks rely on. The braced lists {view} and {} still convert to Views at the call, and they sit inside the call's parentheses, so the gtest macros take them as part of one argument.

The expected frames and the new sizes stay exactly as they are. As an example, the case with Left and Right at width 20 still starts from 10,10,50,20 with old bounds of 200 by 100 and still expects 10,10,-130,20. The truncation test keeps its expected top of -10, and the event log test keeps its three entries in order. Only the way the inputs are written and the failure text change.

The tests themselves pin this down, since each row must still produce its frame through the new pin constants. A swapped pair such as Left and Right would show up at once, because Right alone expects 110,10,50,20, while a Left pin would probably leave the view at 10. Likewise, a reversed Stage would break the log test, which expects "moving Resizing" from the first call and two Resized entries from the second. No additional test is needed for the helper.

@@ -44,6 +44,17 @@
     // Maps nullptr to "nil" so that empty results compare as strings.
     static std::string NameOf(const std::shared_ptr<PL2View>& view) {
         return view ? view->Name : "nil";
+    }
+    // The phase of a resize that the arranged views are told of: Resizing while it goes on,
+    // Resized at its end.
+    enum class Stage { Resizing, Resized };
+    // Arranges views for the change from oldBounds to newBounds and gives the engine's answer,
+    // which is true when any of them is pinned.
+    static bool Arrange(const std::shared_ptr<PL2Rect>& oldBounds,
+                        const std::shared_ptr<PL2Rect>& newBounds, Stage stage,
+                        const Views& views) {
+        return Plinth2ViewEngine::PL2ArrangeLockedViews(oldBounds, newBounds,
+                                                        stage == Stage::Resizing, views);
     }
     // Wraps the hit test with a fresh point and passes 0 as the last argument for every case.
     static std::string Hit(const Views& views, int64_t x, int64_t y, bool visibleOnly, bool deep) {
@@ -166,9 +177,21 @@
 }
 
 TEST_F(Plinth2ViewEngineTest, PinnedViewsFollowTheSurfacesChangeInSize) {
-    using Pin = std::vector<std::string>;
+    // A flag of PL2Pinning and the name that a failure message gives it.
+    struct Pin {
+        std::string name;
+        bool PL2Pinning::*flag;
+    };
+    const Pin top{"Top", &PL2Pinning::Top};
+    const Pin bottom{"Bottom", &PL2Pinning::Bottom};
+    const Pin left{"Left", &PL2Pinning::Left};
+    const Pin right{"Right", &PL2Pinning::Right};
+    const Pin width{"Width", &PL2Pinning::Width};
+    const Pin height{"Height", &PL2Pinning::Height};
+    const Pin centerHorizontal{"Center_Horizontal", &PL2Pinning::Center_Horizontal};
+    const Pin centerVertical{"Center_Vertical", &PL2Pinning::Center_Vertical};
     struct Case {
-        Pin pins;
+        std::vector<Pin> pins;
         int64_t newWidth;
         int64_t newHeight;
         std::string expected;
@@ -179,58 +202,37 @@
     // or Top pin cancels centring on its axis. A height of 101 gives (101-20)/2 = 40. A height of
     // 10 gives -5. Shrinking Left+Right to 20 gives a width of 50-180 = -130, which is kept.
     const std::vector<Case> cases = {
-        {{"Top", "Left"}, 300, 150, "10,10,50,20"},
-        {{"Right"}, 300, 150, "110,10,50,20"},
-        {{"Bottom"}, 300, 150, "10,60,50,20"},
-        {{"Left", "Right"}, 300, 150, "10,10,150,20"},
-        {{"Top", "Bottom"}, 300, 150, "10,10,50,70"},
-        {{"Width"}, 300, 150, "10,10,150,20"},
-        {{"Right", "Width"}, 300, 150, "10,10,150,20"},
-        {{"Height", "Bottom"}, 300, 150, "10,10,50,70"},
-        {{"Center_Horizontal"}, 300, 150, "125,10,50,20"},
-        {{"Center_Vertical"}, 300, 150, "10,65,50,20"},
-        {{"Center_Horizontal", "Left"}, 300, 150, "10,10,50,20"},
-        {{"Center_Vertical", "Top"}, 300, 150, "10,10,50,20"},
-        {{"Center_Vertical"}, 300, 101, "10,40,50,20"},
-        {{"Center_Vertical"}, 300, 10, "10,-5,50,20"},
-        {{"Left", "Right"}, 20, 100, "10,10,-130,20"},
+        {{top, left}, 300, 150, "10,10,50,20"},
+        {{right}, 300, 150, "110,10,50,20"},
+        {{bottom}, 300, 150, "10,60,50,20"},
+        {{left, right}, 300, 150, "10,10,150,20"},
+        {{top, bottom}, 300, 150, "10,10,50,70"},
+        {{width}, 300, 150, "10,10,150,20"},
+        {{right, width}, 300, 150, "10,10,150,20"},
+        {{height, bottom}, 300, 150, "10,10,50,70"},
+        {{centerHorizontal}, 300, 150, "125,10,50,20"},
+        {{centerVertical}, 300, 150, "10,65,50,20"},
+        {{centerHorizontal, left}, 300, 150, "10,10,50,20"},
+        {{centerVertical, top}, 300, 150, "10,10,50,20"},
+        {{centerVertical}, 300, 101, "10,40,50,20"},
+        {{centerVertical}, 300, 10, "10,-5,50,20"},
+        {{left, right}, 20, 100, "10,10,-130,20"},
     };
     for (const Case& c : cases) {
         const auto view = View("v", 10, 10, 50, 20);
-        for (const std::string& pin : c.pins) {
-            PL2Pinning& p = *view->Pinning;
-            // These two arrays must stay in the same order, since the index found in names picks
-            // the flag to set.
-            bool* flags[] = {&p.Top,
-                             &p.Bottom,
-                             &p.Left,
-                             &p.Right,
-                             &p.Width,
-                             &p.Height,
-                             &p.Center_Horizontal,
-                             &p.Center_Vertical};
-            const char* names[] = {"Top",
-                                   "Bottom",
-                                   "Left",
-                                   "Right",
-                                   "Width",
-                                   "Height",
-                                   "Center_Horizontal",
-                                   "Center_Vertical"};
-            // 8 is the length of both arrays. A pin string that matches no name sets nothing.
-            for (size_t i = 0; i < 8; ++i) {
-                if (pin == names[i]) {
-                    *flags[i] = true;
-                }
-            }
+        PL2Pinning& pinning = *view->Pinning;
+        std::string pinNames;
+        for (const Pin& pin : c.pins) {
+            pinning.*pin.flag = true;
+            pinNames += pin.name + " ";
         }
-        // true says the views are being arranged during the resize. The call answers true here
-        // because the view has a pin.
-        EXPECT_TRUE(Plinth2ViewEngine::PL2ArrangeLockedViews(
-            std::make_shared<PL2Rect>(0, 0, 200, 100),
-            std::make_shared<PL2Rect>(0, 0, c.newWidth, c.newHeight), true, {view}));
-        // The first pin and the new height together tell the cases apart in a failure message.
-        EXPECT_EQ(Describe(view->frame()), c.expected) << c.pins.front() << " " << c.newHeight;
+        // The call answers true here because the view has a pin.
+        EXPECT_TRUE(Arrange(std::make_shared<PL2Rect>(0, 0, 200, 100),
+                            std::make_shared<PL2Rect>(0, 0, c.newWidth, c.newHeight),
+                            Stage::Resizing, {view}));
+        // All the pins and the new size together tell the cases apart in a failure message.
+        EXPECT_EQ(Describe(view->frame()), c.expected)
+            << pinNames << c.newWidth << "," << c.newHeight;
     }
 }
 
@@ -238,8 +240,8 @@
 TEST_F(Plinth2ViewEngineTest, CentringTruncatesTowardZero) {
     const auto view = View("v", 0, 0, 50, 31);
     view->Pinning->Center_Vertical = true;
-    Plinth2ViewEngine::PL2ArrangeLockedViews(std::make_shared<PL2Rect>(0, 0, 50, 50),
-                                             std::make_shared<PL2Rect>(0, 0, 50, 10), true, {view});
+    Arrange(std::make_shared<PL2Rect>(0, 0, 50, 50), std::make_shared<PL2Rect>(0, 0, 50, 10),
+            Stage::Resizing, {view});
     EXPECT_EQ(view->top(), -10);
 }
 
@@ -254,8 +256,8 @@
     const auto free = View("free", 0, 0, 5, 5);
     const auto oldBounds = std::make_shared<PL2Rect>(0, 0, 200, 100);
     const auto newBounds = std::make_shared<PL2Rect>(0, 0, 300, 150);
-    Plinth2ViewEngine::PL2ArrangeLockedViews(oldBounds, newBounds, true, {still, moving, free});
-    Plinth2ViewEngine::PL2ArrangeLockedViews(newBounds, newBounds, false, {still, moving, free});
+    Arrange(oldBounds, newBounds, Stage::Resizing, {still, moving, free});
+    Arrange(newBounds, newBounds, Stage::Resized, {still, moving, free});
     EXPECT_EQ(*mLog, (Log{"moving Resizing 10,10,50,20", "still Resized 10,10,50,20",
                           "moving Resized 110,10,50,20"}));
 }
@@ -264,11 +266,10 @@
 // pinned, the nil bounds throw, and no event reaches the view.
 TEST_F(Plinth2ViewEngineTest, AListWithoutPinnedViewsIsLeftAloneWhateverTheBounds) {
     const auto view = View("v", 1, 2, 3, 4);
-    EXPECT_FALSE(Plinth2ViewEngine::PL2ArrangeLockedViews(nullptr, nullptr, false, {view}));
-    EXPECT_FALSE(Plinth2ViewEngine::PL2ArrangeLockedViews(nullptr, nullptr, false, {}));
+    EXPECT_FALSE(Arrange(nullptr, nullptr, Stage::Resized, {view}));
+    EXPECT_FALSE(Arrange(nullptr, nullptr, Stage::Resized, {}));
     view->Pinning->Left = true;
-    EXPECT_THROW(Plinth2ViewEngine::PL2ArrangeLockedViews(nullptr, nullptr, false, {view}),
-                 platform::NilObjectException);
+    EXPECT_THROW(Arrange(nullptr, nullptr, Stage::Resized, {view}), platform::NilObjectException);
     EXPECT_TRUE(mLog->empty());
 }
 
